The symbolic link test for saveFile describes each outcome twice: every row gives both the path written and whether the save succeeds, although one always follows from the other. The check of the pictures folder is also split between its file's contents and its file names. Each row should state its outcome once, and the folder's whole expected content should be checked together, with no check weakened.

The data for symbolicLinks has two columns that carry one fact. `written` is `pictures/a.jpg` in the three rows where `ok` is true, and empty in the loop row, where `ok` is false. No row combines them otherwise, and the other combinations make little sense: a successful save with nothing written, or a refused save that names a written file. Yet the columns allow both, and anyone adding a row has to keep the two in step by hand.

The redundancy carries over into the checks. The contents are compared only under `if (!written.isEmpty())`, and later the names in the pictures folder are compared with a list chosen by `written.isEmpty() && !targetExists`. To learn what the folder should hold after a save, a reader has to combine two conditions on two different columns. I keep `ok`, because it is also what `saved.ok` is compared with, and drop `written`. A short comment on the column says which file a successful save writes. Keeping `written` and deriving `ok` from its emptiness would also work, but it would leave a path column with only one useful value.

For the folder, I build the expected files as a map from name to bytes and compare it with what `fileBytesIn` returns. That helper lists plain files with the same `Files`, `Hidden` and `System` filters as the present listing, and reads each one, so a leftover temporary or lock file still fails the test. In the dangling link row, the present code checks that `pictures/a.jpg` holds `new` and that the name list is exactly `a.jpg`; the new code expects the map with the single entry `a.jpg` to `new`, which is the same requirement. In the loop row, `ok` and `targetExists` are both false: today the contents check is skipped and the list must be empty, and afterwards the map must be empty.

One combination has no row: a refused save while the target exists. The present condition already allows for it, but it would check only that `a.jpg` is listed, not what it holds. I keep that case and expect the bytes `old`, so such a row would also verify that the earlier file is intact. This relies on the setup writing `old` into an existing target, which is probably so but has to be checked. Expecting a file only when `ok` is true would be shorter, but it would be wrong for that row.

The cost is in the failure message: `QCOMPARE` on two string lists shows where they differ, while `QVERIFY` on a map comparison only says that it failed. I accept that, since the row name and the small folder make a failure easy to trace. The links themselves are still checked one by one, as is the rule that the `out` folder holds nothing but links. The row names, the links and the `targetExists` values stay as they are, so the same four cases are pinned down.

@@ -78,25 +78,22 @@
     // A folder "pictures" beside the link's "out"; links are "name>target" in the order made.
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<bool>("targetExists");
-    QTest::addColumn<QString>("written"); // relative to the test's folder; empty: nothing
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("ok"); // true: pictures/a.jpg is written; false: nothing is
 
     QTest::newRow("a link: the file it leads to is replaced, the link stays")
-        << QStringList{u"out/a.jpg>../pictures/a.jpg"_qs} << true << u"pictures/a.jpg"_qs << true;
+        << QStringList{u"out/a.jpg>../pictures/a.jpg"_qs} << true << true;
     QTest::newRow("a dangling link: the file it names is made")
-        << QStringList{u"out/a.jpg>../pictures/a.jpg"_qs} << false << u"pictures/a.jpg"_qs << true;
+        << QStringList{u"out/a.jpg>../pictures/a.jpg"_qs} << false << true;
     QTest::newRow("a chain of links: the file at its end")
-        << QStringList{u"out/b.jpg>../pictures/a.jpg"_qs, u"out/a.jpg>b.jpg"_qs} << true
-        << u"pictures/a.jpg"_qs << true;
+        << QStringList{u"out/b.jpg>../pictures/a.jpg"_qs, u"out/a.jpg>b.jpg"_qs} << true << true;
     QTest::newRow("links in a loop: refused, nothing written")
-        << QStringList{u"out/b.jpg>a.jpg"_qs, u"out/a.jpg>b.jpg"_qs} << false << QString() << false;
+        << QStringList{u"out/b.jpg>a.jpg"_qs, u"out/a.jpg>b.jpg"_qs} << false << false;
 }
 
 void TestSaveFile::symbolicLinks()
 {
     QFETCH(QStringList, links);
     QFETCH(bool, targetExists);
-    QFETCH(QString, written);
     QFETCH(bool, ok);
 #ifdef Q_OS_WIN
     QSKIP("Making a symbolic link on Windows takes a privilege a test does not have.");
@@ -114,15 +111,14 @@
     const SaveResult saved = saveFile(dir.filePath(u"out/a.jpg"_qs), "new");
     QCOMPARE(saved.ok, ok);
     QVERIFY(saved.ok || !saved.error.isEmpty());
-    if (!written.isEmpty())
-        QCOMPARE(fileBytes(dir.filePath(written)), QByteArray("new"));
     // The links stand as they were, and no temporary or lock file is left in either folder.
     for (const QString &link : links)
         QVERIFY(QFileInfo(dir.filePath(link.section(u'>', 0, 0))).isSymbolicLink());
-    const QStringList pictures =
-        QDir(dir.filePath(u"pictures"_qs)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QCOMPARE(pictures,
-             (written.isEmpty() && !targetExists) ? QStringList() : QStringList{u"a.jpg"_qs});
+    // The target has the new bytes after a save; a refused one leaves it as it was, if there.
+    std::map<QString, QByteArray> pictures;
+    if (ok || targetExists)
+        pictures[u"a.jpg"_qs] = ok ? "new" : "old";
+    QVERIFY(fileBytesIn(dir.filePath(u"pictures"_qs)) == pictures);
     const QFileInfoList out =
         QDir(dir.filePath(u"out"_qs)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : out)
